Layer pairs listed in the project settings' ignoreCollisions reach the physics world without a range check, while Physics::IgnoreLayerCollision refuses numbers outside 0..31 and logs an error. A typo in the settings, such as layer 32, can therefore switch off collisions for a layer nobody named, and nothing in the log points to it. Settings pairs should follow the same rule as the runtime call: a pair with an invalid layer number changes nothing and is reported as an error showing both numbers, while the valid pairs in the list still apply. The runtime layer calls should behave as they do now.

There are two ways to make a pair of layers ignore each other: Physics::IgnoreLayerCollision at run time and the ignoreCollisions list in the project settings. The runtime call tests both numbers against 0..31 first, and an invalid number leads to an error and an early return. ApplySettings has no such test. Its loop hands every listed pair straight to SetLayerCollision with false, so the same mistake is caught on one path and accepted on the other.

The missing test matters because of how the world reads its layer matrix. LayersCollide masks both arguments with 31, so it wraps a number outside the range onto a real layer: 32 becomes 0 and -1 becomes 31. SetLayerCollision probably masks in the same way, although I still have to check its body. If it does, an invalid pair in the settings is not harmless noise, because it turns off collisions between two layers that the project never meant to separate.

Take a settings list with the pairs (32, 5) and (9, 10). Under the present loop both go to the world. Assuming the setter wraps, layers 0 and 5 stop colliding. GetIgnoreLayerCollision(32, 5) does not reveal this, since its own range test makes it return false, which reads as not ignored. With the new loop, (32, 5) produces an error that contains both numbers and never reaches SetLayerCollision, while (9, 10) is switched off as before. A pair such as (-1, 3) is treated the same way, where the wrapped version would have affected layers 31 and 3.

The rule needs one definition. The comparison against 0 and 31 already stands twice, in IgnoreLayerCollision and in GetIgnoreLayerCollision, and a third copy in ApplySettings would invite the same kind of drift that caused this gap. I therefore put the test into a small function, AreLayers, in an unnamed namespace near the top of the file, and use it in all three places. The comment that explains the limit moves there too. For the two runtime functions the condition is logically the same as before, so they accept and refuse exactly the same numbers, and the setter keeps its error text.

A shorter alternative is to have ApplySettings call Physics::IgnoreLayerCollision for each pair. That would reuse the check, but the error would then name a function that no game code called, and whoever reads the log would search the scripts instead of the settings. Clamping the numbers into the range is worse, because it still changes a layer that was not asked for. Throwing would be too strict: one bad pair would stop the settings from being applied, whereas the runtime call treats the same mistake as an error to log and carry on from.

For that reason the loop skips the bad pair and continues. The order of the list does not matter, because an invalid entry at the front does not prevent later entries from taking effect. The boundaries are 0 and 31, both valid, and a pair is refused when either number is outside. Each invalid pair gets its own message, so a list with two mistakes shows both at once. If the settings are applied again after a world reset, the messages appear again, which I consider acceptable because the settings are still wrong.

The comment above ApplySettings says that listed pairs are switched off, which would no longer hold for every entry, so it has to mention the skipped ones. Its remark about expecting a freshly reset world remains correct, since the loop still switches no pair back on. Gravity and the two query flags are copied before the loop and are not involved.

A test should install the module with settings that contain (32, 5), (-1, 3) and (9, 10), in that order. It should then expect GetIgnoreLayerCollision to return false for (0, 5) and (31, 3), and true for (9, 10). It should also expect one logged error per invalid pair. A second case with (0, 31) should be applied without an error, which pins both ends of the range.

@@ -19,6 +19,17 @@
 
 using detail::ToBt;
 using detail::World;
+
+namespace {
+// Layers are limited to 0..31, matching the 32 bits of an int layer mask.
+constexpr int kLayerCount = 32;
+
+bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// Whether both numbers of a pair name a layer. The world's lookup wraps other numbers instead of
+// refusing them (32 reads as layer 0), so pairs are checked with this before they get there.
+bool AreLayers(int layer1, int layer2) { return IsLayer(layer1) && IsLayer(layer2); }
+}  // namespace
 
 ContactPoint Collision::GetContact(int index) const {
   // Checked while index is still signed; a negative value would turn into a huge one in the cast
@@ -127,9 +138,8 @@
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-  // Layers are limited to 0..31, matching the 32 bits of an int layer mask. An invalid number
-  // changes nothing.
-  if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) {
+  // An invalid number changes nothing. ApplySettings treats the project's pairs the same way.
+  if (!AreLayers(layer1, layer2)) {
     Debug::LogError(fmt::format("Physics.IgnoreLayerCollision: layer numbers must be in 0..31 (got {}, {})", layer1,
                                 layer2));
     return;
@@ -141,7 +151,7 @@
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
   // Unlike the setter, an invalid layer is not logged and reads as not ignored.
-  if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) return false;
+  if (!AreLayers(layer1, layer2)) return false;
   return !World().LayersCollide(layer1, layer2);
 }
 
@@ -263,16 +273,25 @@
 }
 
 namespace {
-// Copies the project settings into the world. Listed layer pairs are switched off and none is
-// switched back on, so this expects a freshly reset world; otherwise pairs ignored earlier would
-// stay ignored.
+// Copies the project settings into the world. Listed layer pairs are switched off, except that a
+// pair with an invalid layer number is logged and skipped. No pair is switched back on, so this
+// expects a freshly reset world; otherwise pairs ignored earlier would stay ignored.
 void ApplySettings() {
   detail::PhysicsWorld& w = World();
   const PhysicsSettings& s = ProjectSettings::Current().physics;
   w.gravity = ToBt(s.gravity);
   w.queriesHitTriggers = s.queriesHitTriggers;
   w.autoSyncTransforms = s.autoSyncTransforms;
-  for (const auto& [a, b] : s.ignoreCollisions) w.SetLayerCollision(a, b, false);
+  for (const auto& [a, b] : s.ignoreCollisions) {
+    // The message names the setting, so that the mistake is looked for there and not in a script.
+    // The remaining pairs still apply.
+    if (!AreLayers(a, b)) {
+      Debug::LogError(fmt::format(
+          "Physics settings: ignoreCollisions pair skipped, layer numbers must be in 0..31 (got {}, {})", a, b));
+      continue;
+    }
+    w.SetLayerCollision(a, b, false);
+  }
 }
 }  // namespace
 
